When a range of days is chosen in the history and holds no sessions, the empty text still says "No work sessions on this day.", which is wrong for several days. The invitation to start a session also appears only if the selected date is today, so the same range reads differently depending on which end was selected. For a range without today, the text should give its first and last day, with the year where it would otherwise be unclear. Any choice that includes today should show the invitation. Single-day texts and the day bounds stay as they are.

The empty text looks at one date only. emptyHistoryText compares localDay of dates.selectedDate with localDay of now, returns the invitation when they are equal, and otherwise returns "No work sessions on this day." It never reads dates.rangeEndDate, although RangeCalendarDates carries it and dayBoundsOf uses it. The list is therefore filtered by a range while the text under an empty list talks about a single day.

There are two visible consequences. The first is the wording: a range from 1 to 3 March is three days, and "this day" does not say which one is meant. The second is order. dayRangeOf sorts the two dates, so the days shown are the same whichever end is selectedDate, but the text depends on which of the two it is.

Take now as 4 March 2026 in Berlin, with selectedDate on 1 March and rangeEndDate on 3 March. The present code compares 1 March with 4 March and returns "No work sessions on this day." The new code sees first as 1 March and last as 3 March, finds that today is not among them, and returns "No work sessions from Mar 1 to Mar 3." That sentence tells the user exactly what was searched.

Now move rangeEndDate to 4 March. The present code again returns "No work sessions on this day.", yet with the two dates swapped it returns the invitation. An existing test already expects the invitation for a range selected on 4 March and ending on 1 March, so that answer has to stay. The sensible way to remove the order dependence is to extend it: if today lies anywhere from first to last, both included, the invitation is shown. The selected date is always one end of the range, so every choice that gets the invitation today still gets it.

I considered naming the dates even when the range includes today, because that would be the more literal text. It would contradict the existing expectation for the range that is selected on today, and it would drop the hint that is useful on a day when a session can still be started. I also considered a plain "No work sessions on these days.", which is correct but tells the user nothing about a mistaken tap. The two dates cost little more and make such a mistake obvious.

The first and last local day are already worked out inside dayBoundsOf, by calling dayRangeOf and converting both ends with localDay. Repeating that in emptyHistoryText would leave two places to keep in agreement. I prefer to move it into a small local helper, chosenDaysOf, and let both functions call it. dayBoundsOf still takes startOfDay of the first day and startOfDay of the day after the last, so its results do not change, and its comment about days of 23 or 25 hours remains true.

Whether the choice counts as a range should follow from the local days, not from the isRange flag or from rangeEndDate having a value. Two instants on the same calendar day in the zone are one day to the user, and "from Mar 3 to Mar 3" would read badly. Comparing first with last covers this, and such a choice keeps the single-day text.

The year needs a rule. Writing it always is noise for recent ranges, and leaving it out always makes an old range look current. I write it after the last day when that day is not in the current year, so a range in March 2025 read in 2026 ends in "Mar 1 to Mar 3, 2025". If the range crosses a new year, both days carry their year, as in "Dec 30, 2025 to Jan 2, 2026". The current year comes from now in the same zone as the days, so it cannot disagree with them around midnight on 31 December.

The sentences here are fixed English literals, so the month names should be English too. emptyHistoryText takes no locale, and the default QLocale could put a German or Spanish month into an English sentence. QLocale::c() gives English short names whatever the system is set to, which also keeps the text predictable in a test. The signature stays as it is, so WorkSessionsSection keeps calling the function in the same way.

A test should pin down the range from 1 to 3 March in both orders, and the range from 1 to 4 March in both orders with now on 4 March. It should also cover a range with today strictly inside it, a range in an earlier year, a range across a new year, and two times on the same past day, which must still give "No work sessions on this day." The existing checks of dayBoundsOf guard the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Turns stored sessions and calendar dates into the history's wording and day filters. Every
  * calculation goes through an explicit time zone, so the same instant can fall on different days
  * or carry a different default name depending on the zone. The filter and the bounds for reading
- * share dayBoundsOf(), which keeps them in agreement about where a day begins.
+ * share dayBoundsOf(), which keeps them in agreement about where a day begins. The text of an
+ * empty list speaks of the same days: it takes them from chosenDaysOf(), as the bounds do.
  */
 #include "screens/history/HistoryText.h"
 
@@ -16,6 +17,40 @@
 QDate localDay(const QDateTime &time, const QTimeZone &zone)
 {
     return time.toTimeZone(zone).date();
+}
+
+// The chosen calendar days, both ends included; a single day is first and last at once.
+struct ChosenDays
+{
+    QDate first;
+    QDate last;
+
+    bool isRange() const { return first != last; }
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+ChosenDays chosenDaysOf(const RangeCalendarDates &dates, const QTimeZone &zone)
+{
+    // dayRangeOf() puts the two dates in order, so it does not matter which end was selected.
+    const CalendarDayRange range = dayRangeOf(dates.selectedDate, dates.rangeEndDate);
+    return {localDay(range.start, zone), localDay(range.end, zone)};
+}
+
+// "Mar 3" or "Mar 3, 2026". The month is English whatever the system's locale, like the
+// sentence around it.
+QString dayText(QDate day, bool withYear)
+{
+    return QLocale::c().toString(day, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+}
+
+QString emptyRangeText(const ChosenDays &days, QDate today)
+{
+    // The year stands after the last day when it is not the current one, and after both days
+    // when the range crosses a new year.
+    const bool crossesYears = days.first.year() != days.last.year();
+    const bool otherYear = days.last.year() != today.year();
+    return QStringLiteral("No work sessions from %1 to %2.")
+        .arg(dayText(days.first, crossesYears), dayText(days.last, crossesYears || otherYear));
 }
 
 } // namespace
@@ -75,16 +110,21 @@
 
 DayBounds dayBoundsOf(const RangeCalendarDates &dates, const QTimeZone &zone)
 {
-    const CalendarDayRange range = dayRangeOf(dates.selectedDate, dates.rangeEndDate);
+    const ChosenDays days = chosenDaysOf(dates, zone);
     // Choosing 3 to 5 March gives 00:00 on the 3rd up to 00:00 on the 6th. The day is added to the
     // date, not as 24 hours, because a day with a clock change lasts 23 or 25.
-    return {localDay(range.start, zone).startOfDay(zone), localDay(range.end, zone).addDays(1).startOfDay(zone)};
+    return {days.first.startOfDay(zone), days.last.addDays(1).startOfDay(zone)};
 }
 
 QString emptyHistoryText(const RangeCalendarDates &dates, const QDateTime &now, const QTimeZone &zone)
 {
-    if (localDay(dates.selectedDate, zone) == localDay(now, zone))
+    const QDate today = localDay(now, zone);
+    const ChosenDays days = chosenDaysOf(dates, zone);
+    // A range that includes today invites too: a session started now would appear in it.
+    if (days.contains(today))
         return QStringLiteral("No work sessions today. Start a session to begin tracking!");
+    if (days.isRange())
+        return emptyRangeText(days, today);
     return QStringLiteral("No work sessions on this day.");
 }
 
